The registration checks are only exercised through `Registry::create`, so the test cannot tell whether a refusal came from looking the identifier up in the registration file or from examining the library. Nor does it cover a lookup that succeeds, an identifier the file does not record, or a file writable by users outside the owner and group. Please cover these, and pin each existing refusal to the step that is responsible for it. Every test of this fixture should also confirm that the rogue library was neither run nor loaded. No existing check may be lost.

The present test goes through a table of registrations, asks `Registry::create` for Test.Rogue each time, and looks for the expected fragment in the description. That covers the whole route, but the route has two steps with separate duties. `com::lookupProgId` reads the registration file and refuses it for its mode or for a relative library path. `com::createFromLibrary` then judges the library itself. The table records what is refused and why, but not by which step.

This matters because both functions are public and have their own documented contract. If the check for a relative path moved out of the lookup and into the library step with the same wording, the row for `bin/libtamrik_rogue_library.so` would still pass, although a direct client of `com::lookupProgId` would now receive a relative path. In the lines I am working on, only `com::createFromLibrary` is called directly, and only with a bare file name.

The other need is the successful lookup. Every row in the table ends in an error, so nothing asserts that the function returns true and fills `Registration` with the recorded identifier and path. An unknown identifier has a different documented outcome again: the lookup returns false without raising, while `Registry::create` turns the same situation into error 429. That difference deserves its own test, because a caller of the lookup has to tell "not recorded" from "refused".

I keep the table and give each row one more piece of information, `atLookup`, which says whether the refusal belongs to the lookup. Splitting the table in two would also work, but it would duplicate the loop and the end-to-end question to `Registry::create`, which I want to keep for every row. The new member defaults to false, so the three rows about the library stay as they are and only the rows about the registration file state it. It comes last in the struct, so the existing initialisers keep their meaning.

Inside the loop, the end-to-end check stays first and unchanged. After it, a row refused at lookup calls `com::lookupProgId` alone and must get the same fragment. Any other row first requires the lookup to succeed and report exactly the library that was registered, then passes that library to `com::createFromLibrary` and expects the fragment there. I compare fragments and not whole descriptions, as the test already does, because the surrounding text may contain paths that change with the temporary directory.

Take the relative row. Today `bin/libtamrik_rogue_library.so` gives one observation: `Registry::create` raises with "which is not an absolute path". With the new lines there is a second one, that `com::lookupProgId` raises with that same fragment when called alone. The row for `missing.so` currently gives only "cannot be read" from `Registry::create`. Afterwards the lookup must also return true, with `found.clsid` equal to `kClsid` and `found.libraryPath` equal to the path of `missing.so` in the temporary directory, and `com::createFromLibrary` must then raise "cannot be read" by itself. A missing library is therefore no fault of the registration file.

The table has a single row about the file's mode, using `shared`. I add one whose mode is `ReadOwner | WriteOwner | WriteOther`, without the group's write permission. The expected fragment, "others than its owner can write it", applies to both kinds of other writer, so each should be refused without help from the other. The opposite case belongs to the successful lookup: a file that others may only read is accepted.

That successful lookup gets a separate test, which asks for `test.rogue`, `Test.Rogue` and `TEST.ROGUE`. The loop already relies on the stored name matching in a different case, but it asks with a single spelling and always ends in a refusal. All three spellings have to report the same identifier and path. I put the three assertions about a lookup in `expectRecorded`, because the loop needs them for its library rows too, and it prints the identifier when the lookup returns false.

The two assertions that the library never ran and is not in the process currently stand at the end of the one test. With more tests they should hold after each of them, so I move them into `TearDown`. The environment variable shows whether the library's code ran, and `dlopen` with `RTLD_NOLOAD` shows whether it is in the process without loading it. Both assertions stay exactly as strict. They no longer run right after the last call in the test body, but they still run before the fixture and its temporary directory go away.

The comment on `kClsid` also has to change, because it says the identifier goes to `com::createFromLibrary` only at the end of the test. It is now used in the loop as well and compared with what a lookup reports. I add no case for a registration file that does not exist, nor for malformed ELF images: the exact outcome there would still have to be checked, and the contracts I rely on do not spell it out. What these tests should pin down is which step refuses, with what reason, and what a lookup reports when it has nothing to refuse.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The class identifier written under both sections of each registration, and also handed straight
-// to createFromLibrary at the end of the test.
+// The class identifier written under both sections of each registration. A lookup must report it
+// back, and it is also handed straight to createFromLibrary.
 const QString kClsid = QStringLiteral("e8f9d230-24e9-4c51-a37d-64ec7adf04c3");
 
 class RegistrationChecks : public ::testing::Test {
@@ -25,6 +25,14 @@
         // the environment is changed.
         ASSERT_TRUE(dir.isValid());
         qputenv("TAMRIK_REGISTRATION_FILE", regFile().toLocal8Bit());
+    }
+    // Holds after every test: looking up, checking and refusing must leave the library alone.
+    void TearDown() override {
+        // The symbols were read from the file: the library itself never ran.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TAMRIK_ROGUE_LOADED"));
+        // With RTLD_NOLOAD, dlopen returns a handle only for a library already in the process, so
+        // null shows that no check loaded it, not even the one that reads its exports.
+        EXPECT_EQ(dlopen(QFile::encodeName(rogue()).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     }
     QString regFile() const { return dir.filePath(QStringLiteral("reg.ini")); }
     // A registration of Test.Rogue pointing at `library`, with the file's mode.
@@ -52,6 +60,14 @@
         return e.description();
     }
 
+    // The lookup alone must find progId and report what registerRogue wrote for `library`.
+    static void expectRecorded(const QString& progId, const QString& library) {
+        com::Registration found;
+        EXPECT_TRUE(com::lookupProgId(progId, &found)) << progId.toStdString();
+        EXPECT_EQ(found.clsid, kClsid);
+        EXPECT_EQ(found.libraryPath, library);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -68,9 +84,12 @@
         QString library;
         QFile::Permissions mode;
         QString because;
+        // Whether looking the identifier up refuses already; otherwise the library is refused.
+        bool atLookup = false;
     } cases[] = {
-        {rogue(), shared, QStringLiteral("others than its owner can write it")},
-        {QStringLiteral("bin/libtamrik_rogue_library.so"), QFile::ReadOwner | QFile::WriteOwner, QStringLiteral("which is not an absolute path")},
+        {rogue(), shared, QStringLiteral("others than its owner can write it"), true},
+        {rogue(), QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther, QStringLiteral("others than its owner can write it"), true},
+        {QStringLiteral("bin/libtamrik_rogue_library.so"), QFile::ReadOwner | QFile::WriteOwner, QStringLiteral("which is not an absolute path"), true},
         {text.fileName(), QFile::ReadOwner | QFile::WriteOwner, QStringLiteral("is not a 64-bit ELF shared library")},
         {dir.filePath(QStringLiteral("missing.so")), QFile::ReadOwner | QFile::WriteOwner, QStringLiteral("cannot be read")},
         {rogue(), QFile::ReadOwner | QFile::WriteOwner,
@@ -81,15 +100,39 @@
         // Asked for in a different case from the test.rogue stored in the file.
         const QString why = reason([] { Registry::create(QStringLiteral("Test.Rogue")); });
         EXPECT_TRUE(why.contains(c.because)) << why.toStdString();
+        // The responsible step must give the same reason when it is called alone.
+        QString alone;
+        if (c.atLookup) {
+            alone = reason([] {
+                com::Registration found;
+                com::lookupProgId(QStringLiteral("Test.Rogue"), &found);
+            });
+        } else {
+            // The file is in order, so the lookup reports the library without judging it.
+            expectRecorded(QStringLiteral("Test.Rogue"), c.library);
+            alone = reason([&c] { com::createFromLibrary(c.library, kClsid); });
+        }
+        EXPECT_TRUE(alone.contains(c.because)) << alone.toStdString();
     }
     // Creating directly from a library path skips the registration file but still applies the
     // absolute-path check.
     EXPECT_TRUE(reason([] { com::createFromLibrary(QStringLiteral("libtamrik_rogue_library.so"), kClsid); }).contains(QStringLiteral("not an absolute path")));
-    // The symbols were read from the file: the library itself never ran.
-    EXPECT_FALSE(qEnvironmentVariableIsSet("TAMRIK_ROGUE_LOADED"));
-    // With RTLD_NOLOAD, dlopen returns a handle only for a library already in the process, so null
-    // shows that no check loaded it, not even the export check in the last case.
-    EXPECT_EQ(dlopen(QFile::encodeName(rogue()).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(RegistrationChecks, LookupReportsWhatTheFileRecords) {
+    // Others may read the file but not write it, which is no reason to refuse it.
+    registerRogue(rogue(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    // Stored as test.rogue and found whatever the case it is asked for in.
+    for (const QString& progId : {QStringLiteral("test.rogue"), QStringLiteral("Test.Rogue"), QStringLiteral("TEST.ROGUE")})
+        expectRecorded(progId, rogue());
+}
+
+TEST_F(RegistrationChecks, UnknownIdentifierIsNotFoundRatherThanRefused) {
+    registerRogue(rogue());
+    // The lookup answers false without raising; only creation turns that into an error.
+    com::Registration found;
+    EXPECT_FALSE(com::lookupProgId(QStringLiteral("Test.Unknown"), &found));
+    EXPECT_EQ(errorOf([] { Registry::create(QStringLiteral("Test.Unknown")); }).number(), err::CannotCreateObject);
 }
 
 }  // namespace
